The GNSS log tests build their AT captures from GPS sentences alone, although the summary knows five constellations. A mistake in how the remaining constellations are recognised, printed or counted towards the CN could therefore go unnoticed. Please let the test capture carry several constellations per epoch. Cover the fix and fail summaries with such a capture, and cover QZSS, BeiDou and Galileo sentences in a plain log, including an empty value and a sentence without its checksum. Also pin down that constellation numbers 0 and 6 print no summary. Existing checks stay as they are.

The Capture helper writes every epoch with exactly one satellite sentence, and its tag is the fixed text `$GPGSV`. The signal-to-noise value in that sentence is the epoch number times ten. Any test that relies on Capture therefore sees one value per epoch, always from the same constellation. The tests of the fix and fail windows can show which epochs are covered, but not what happens when an epoch holds sentences of several constellations.

That matters because the summary code is specified for five tags: GPGSV, GLGSV, GQGSV, GBGSV and GAGSV. A real receiver normally reports several of them in one epoch, and the CN is meant to be the highest value among them. If the branch for one tag were mistyped, a GPS-only capture would still pass while the item judged the wrong CN. The plain-log tests probably exercise only GPS and GLONASS, so I want the other three tags covered there as well.

For the capture, I give the existing helper an optional list of tags instead of writing a second builder. The preamble, the GGA and RMC sentences and the `OK` lines are what the window logic depends on, and a copy of them could drift apart from the first. The default list holds only `GPGSV`, so `Capture(6)` and `Capture(1)` produce the same bytes as now and the existing expectations need no change. This needs the `<vector>` header, and the comment above the helper has to say how the values are now chosen.

Within an epoch, the first tag gets the epoch number times ten and each later tag gets one more. With `Capture(6)`, the last epoch holds the single value 60 both today and afterwards. With the tags GPGSV, GBGSV and GAGSV, the same epoch holds 60, 61 and 62. The highest value then belongs to GAGSV, so a parser that ignored every constellation but GPS would leave the CN at 60 and fail the test. Distinct values also let me tell from the run log which sentence a printed value came from.

The expected numbers follow from the position of the `OK` lines. The preamble contributes one and the six epochs contribute six, which makes seven. The second-last `OK` ends epoch 5, so the fix summary reads epoch 6 only: three values and a CN of 62. The fourth-last `OK` ends epoch 3, so the fail summary reads epochs 4 to 6: nine values and again 62. A capture of one epoch has just two `OK` lines, so the fail summary takes the whole text, which gives three values and a CN of 12.

Counts alone could hide a mix-up between sentences, so I also check the text of the run log. After the fix summary, it must hold the GBGSV heading followed by value 61 and the GAGSV heading followed by value 62, while 52 from epoch 5 must be absent. After the fail summary, 41 from epoch 4 must have appeared and 32 from epoch 3 must not. These checks pin both edges of the windows for constellations other than GPS.

For the plain log, I use a parameterised test over GQGSV, GBGSV and GAGSV, because the three cases differ only in the tag. Each log starts with a GPS sentence, so the tested constellation always follows a different one. The heading check then tests the switch to a new tag and does not depend on whatever an earlier test summarised last. Three separate tests would repeat the same long sentences, and a single log with all three tags would make a failure harder to attribute.

Each of these logs has a GPS value of 35, a first sentence with 38, 48, an empty value and 36, and a second sentence with 41. That gives five counted values and a CN of 48, even though `m_iGnssCn` starts at 99. The highest value is neither the first nor the last, so keeping the wrong one would show. A last sentence with PRN 16 and the value 50 lacks its `*`. It must be skipped, so PRN 16 must not appear in the run log and the CN must not become 50.

The mapping from number to tag has limits too. `CollectGsvSatellites` takes the constellation as a number from 1 to 5, and any other number is documented to print nothing. I call it with 0 and 6, the two neighbours of the valid range, using a well-formed GPS sentence, and check that neither a heading nor a satellite reaches the run log. I make no claim about the CN or the value count for those numbers, because the documented behaviour speaks only of printing.

The whole change stays in the tests, and no product code has to move. The line endings I expect after a heading, `\r\r\n`, probably match how the existing summary checks read the run log, since it is written in text mode. I leave the remaining line ends of each block out of the new expectations, because the point here is the tag, the satellites and the values. The file's opening comment should also say that the tests now cover the five constellations.

@@ -1,9 +1,11 @@
 // What the GNSS items read from their log files: the GNSS tool's fix time and "SNR:" lines, the
-// satellite summary of GSV sentences with its CN, and the part of an AT capture the summary covers.
+// satellite summary of GSV sentences of the five constellations with its CN, and the part of an AT
+// capture (of one constellation or several) the summary covers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gnss_tool_folder.h"
 #include "rfmeasure/gnss_at_item.h"
@@ -56,6 +58,33 @@
   EXPECT_EQ(m_iGnssSnrCount, 8) << "an empty value is not counted";
 }
 
+// The constellations besides GPS and GLONASS, by the tag of their sentences.
+class GnssConstellation : public GnssToolFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GnssConstellation, ItsSentencesAreSummarisedUnderItsTagAndCountForTheCn) {
+  const std::string tag = GetParam();
+  m_iGnssCn = 99;
+  PutGnssLog("$GPGSV,1,1,01,01,40,083,35*75\r\n$" + tag +
+             ",2,1,05,11,40,083,38,12,17,308,48,13,07,344,,14,22,228,36*75\r\n$" + tag +
+             ",2,2,05,15,10,100,41*70\r\n$" + tag + ",2,2,05,16,11,101,50\r\n");  // the last one cut off: skipped
+  ParseGnssLog();
+  const std::string log = RunLog();
+  EXPECT_THAT(log, HasSubstr(tag + " Satellite Sum: 05\r\r\nPRN 11 SNR 38,PRN 12 SNR 48,PRN 13 SNR ,PRN 14 SNR 36,"));
+  EXPECT_THAT(log, HasSubstr("PRN 15 SNR 41,"));
+  EXPECT_THAT(log, Not(HasSubstr("PRN 16")));
+  EXPECT_EQ(m_iGnssCn, 48);
+  EXPECT_EQ(m_iGnssSnrCount, 5) << "the GPS value and four of this constellation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, GnssConstellation, ::testing::Values("GQGSV", "GBGSV", "GAGSV"));
+
+TEST_F(GnssToolLog, AConstellationNumberOutsideOneToFivePrintsNoSummary) {
+  for (int number : {0, 6}) CollectGsvSatellites(number, "$GPGSV,1,1,01,01,40,083,46*75\r\n");
+  const std::string log = RunLog();
+  EXPECT_THAT(log, Not(HasSubstr("Satellite Sum")));
+  EXPECT_THAT(log, Not(HasSubstr("PRN")));
+}
+
 TEST_F(GnssToolLog, ALogWithoutValuesLeavesTheEarlierCn) {
   m_iGnssCn = 41;
   PutGnssLog("Open GNSS device Successfully\r\nSession done\r\n");
@@ -64,11 +93,16 @@
   EXPECT_THAT(RunLog(), Not(HasSubstr("Satellite Sum")));
 }
 
-// An AT capture of epochs whose GPS SNR is the epoch's number times ten, each ending with "OK".
-std::string Capture(int epochs) {
+// An AT capture of epochs with one GSV sentence per tag, each epoch ending with "OK". The SNR of the
+// first tag is the epoch's number times ten, that of each further tag one more.
+std::string Capture(int epochs, const std::vector<std::string>& tags = {"GPGSV"}) {
   std::string text = "at+xlcslsr=2,3,,,,,1,,,2\r\r\n+XLCSLSR: request id 4\r\n\r\nOK\r\n";
   for (int i = 1; i <= epochs; ++i) {
-    text += "$GPGGA,093000.00,,,,,0,00,99.9,,,,,,*66\r\n$GPGSV,1,1,01,01,40,083," + std::to_string(i * 10) + "*75\r\n";
+    text += "$GPGGA,093000.00,,,,,0,00,99.9,,,,,,*66\r\n";
+    int snr = i * 10;
+    for (const std::string& tag : tags) {
+      text += "$" + tag + ",1,1,01,01,40,083," + std::to_string(snr++) + "*75\r\n";
+    }
     text += "$GPRMC,093000.00,V,,,,,,,010524,,,N*7B\r\nOK\r\n";
   }
   return text;
@@ -93,4 +127,28 @@
   EXPECT_EQ(m_iGnssCn, 10);
 }
 
+TEST_F(GnssToolLog, TheCaptureSummariesTakeEveryConstellationOfTheirEpochs) {
+  const std::vector<std::string> tags = {"GPGSV", "GBGSV", "GAGSV"};
+  PutGnssLog(Capture(6, tags));
+  ParseGnssLogOnFix();
+  EXPECT_EQ(m_iGnssSnrCount, 3) << "the three sentences of the last epoch";
+  EXPECT_EQ(m_iGnssCn, 62);
+  std::string log = RunLog();
+  EXPECT_THAT(log, HasSubstr("GBGSV Satellite Sum: 01\r\r\nPRN 01 SNR 61,"));
+  EXPECT_THAT(log, HasSubstr("GAGSV Satellite Sum: 01\r\r\nPRN 01 SNR 62,"));
+  EXPECT_THAT(log, Not(HasSubstr("SNR 52,")));
+
+  ParseGnssLogOnFail();
+  EXPECT_EQ(m_iGnssSnrCount, 9) << "three epochs of three sentences";
+  EXPECT_EQ(m_iGnssCn, 62);
+  log = RunLog();
+  EXPECT_THAT(log, HasSubstr("GBGSV Satellite Sum: 01\r\r\nPRN 01 SNR 41,"));
+  EXPECT_THAT(log, Not(HasSubstr("SNR 32,")));
+
+  PutGnssLog(Capture(1, tags));
+  ParseGnssLogOnFail();
+  EXPECT_EQ(m_iGnssSnrCount, 3);
+  EXPECT_EQ(m_iGnssCn, 12);
+}
+
 }  // namespace
